The ledger rule list is kept by hand, and BindLedgerRules returns it unchecked. A table entered twice, or a running total whose master and detail keys differ in length, only shows later as wrong behaviour in saves. Building the list should fail with a std::logic_error that says which entry is wrong and why, so the mistake surfaces when the module is set up. A sound list stays as it is.

BindLedgerRules appends one TRulesBinding per table, ending with taSloupce, taAlgoritmy and taCenik, and then returns the list as it stands. Nothing compares the entries with each other or looks at the rule sets they carry. The entries are near-identical lines, so a copied line whose table name is not adapted compiles and is accepted. Two bindings on one table are harmful because each binding assigns the table's event slots and its destructor clears them, so the second probably displaces the first.

The second mistake lies in the running totals. TCumulation documents DetailKey as the detail's fields that carry the key in the same order as MasterKey, which only makes sense when both lists have the same length. They are two separate QStringList members, so the compiler cannot enforce that. A mismatch probably shows only when a document is saved and its amounts move, far from the declaration that caused it.

I check the finished list just before it is returned. Checking at each push_back would mean rewriting every entry for no better result, and a single entry cannot reveal a repeated table without the others. The key lengths could be tested in the TRulesBinding constructor, but that class also serves other modules, and this function is where the ledger's declarations come together. I compare the addresses of the tables, since each binding holds a reference to its table. The messages give the entry's position, counted from one. I leave Caption() out of them because some captions depend on the firm's organisation type, which may not be known this early.

Suppose the third entry's table is used again by the fifth entry. Today both bindings come back to the caller. With the check, the call throws "Ledger rules entry 5 binds the table of entry 3 again". Suppose instead that the second entry declares a total into "Prijem" with MasterKey holding "Rada" and DetailKey holding "DoklRada" and "DoklCislo". Today that list is also returned. Now it throws "Ledger rules entry 2 adds into Prijem with 1 master and 2 detail key fields". An entry without cumulations skips the inner loop, and equal key lengths pass, so a sound list is returned with the same bindings in the same order.

The check runs after all constructors, so a repeated binding does exist briefly. When the exception leaves, the local vector destroys every binding, and TdmL never receives the list for its rules_ member. I use std::logic_error because both cases are programming mistakes that no retry or user answer can mend. A test should build the module and confirm that BindLedgerRules does not throw for the present declarations, which also confirms that every cumulation in them has master and detail keys of equal length. The check only compares lengths, so two keys of equal length in the wrong order still pass.

@@ -22,7 +22,35 @@
 #include "ledger/rules/SDphRules.h"
 #include "ledger/rules/SloupceRules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orbela::ledger {
+
+namespace {
+
+// Refuses a list whose declarations contradict each other: a table bound twice, whose event slots
+// two bindings would claim, or a running total whose master and detail keys do not pair up.
+// Entries are named by their position, as the captions may depend on a firm not open yet.
+void CheckBindings(const std::vector<std::unique_ptr<TRulesBinding>>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "Ledger rules entry " + std::to_string(i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (&list[j]->Table() == &list[i]->Table())
+                throw std::logic_error(entry + " binds the table of entry " + std::to_string(j + 1) + " again");
+        }
+        for (const TCumulation& cumulation : list[i]->Rules().Cumulations) {
+            if (cumulation.MasterKey.size() != cumulation.DetailKey.size())
+                throw std::logic_error(entry + " adds into " + cumulation.MasterField.toStdString() + " with "
+                                       + std::to_string(cumulation.MasterKey.size()) + " master and "
+                                       + std::to_string(cumulation.DetailKey.size()) + " detail key fields");
+        }
+    }
+}
+
+} // namespace
 
 // The caller owns the bindings through the returned pointers, so dropping the list destroys them.
 // Rule sets may keep a reference to the module, as the CalcFields lambda of MenyRules does, so the
@@ -57,6 +85,8 @@
     list.push_back(std::make_unique<TRulesBinding>(module, module.taSloupce(), SloupceRules(module)));
     list.push_back(std::make_unique<TRulesBinding>(module, module.taAlgoritmy(), AlgoritmyRules(module)));
     list.push_back(std::make_unique<TRulesBinding>(module, module.taCenik(), CenikRules(module)));
+    // Only the whole list shows a table entered twice, so it is checked once complete.
+    CheckBindings(list);
     return list;
 }
 
